When bringing the jobs database up to date fails at start, the error carries only the database's own text. An operator cannot tell whether the migration lock, the bookkeeping table, reading the version or a particular migration went wrong, nor which schema version the database is left at. Each such failure should name the step, and a failed migration should give its number and the version left behind. A commit whose outcome is unknown must say so rather than claim one version. Error kinds, the refusal of a newer database and the returned version stay the same.

The weakness sits in schema_error. It maps StoreError::Kind::Unavailable to SchemaError::Kind::Unavailable and every other kind to Failed, and then it passes error.message through unchanged. The kind is useful to a caller, but the message is only what the failed call reported. Nothing in it says what the program was doing at that moment.

That matters because seven different calls end in that one function. Taking the advisory lock, creating the bookkeeping table and reading the highest version each can fail. For every migration, beginning the transaction, running the script, recording the version and committing can fail too. All seven give a message of the same shape, so a reader has to guess the step from the wording of the database error.

Take a database recorded at version 2, with migration 3 still to run, and suppose the script is refused with the text "permission denied for schema public". Under the present lines, the SchemaError is Failed with exactly that text. The same text could come from creating the bookkeeping table, or from migration 1 on an empty database. The operator has to query the database to learn which it was.

With the new lines the same failure is still Failed, and its message reads "migration 3 of 3 failed to run, leaving the jobs database at schema version 2: permission denied for schema public". The step, the migration's number and the surviving version come first, and the database's own text follows untouched. I put that text last because it may span several lines, and anything appended after it would be easy to miss.

The claim about the version left behind has to be correct, so I check it against the transaction. Each migration runs inside its own Transaction, which rolls back unless it is committed. If begin, the script or the INSERT fails, nothing of that migration is kept, and the database still records the version reached before it. That holds for a lost connection as well, because the server discards an uncommitted transaction.

The commit is different, and it is the case I most want to get right. If the connection drops while COMMIT is in flight, the server may have completed it or may have discarded it, and the client has no way to know. A message that named one version there would sometimes be false. So this step gets its own wording, which names both candidates.

For example, a database starts at version 1 and the connection is lost during the commit of migration 2. Today the caller gets Unavailable, assuming the lost connection is classified that way, with only the connection error as its text. With the new lines the kind is the same and the message begins "migration 2 of 3 ran but its commit could not be confirmed, leaving the jobs database at schema version 1 or 2". If the server rejects the commit outright, the wording is cautious but still true. The next start reads the recorded version and resolves the doubt either way.

The version left behind is not always the version found at the start. An empty database that fails in migration 3 has already committed 1 and 2, so it rests at 2 and not at 0. The loop therefore needs a running value, which I call reached. It starts at version and moves to migration.version after each success. The skip condition keeps comparing with version, so the same migrations run in the same order as today.

Adding this context inside the existing loop would bury the sequence under message formatting. I split migrate_locked instead. recorded_version creates the bookkeeping table and reads the highest version, and apply_migration runs and records one migration. migrate_locked keeps the refusal of a newer database and the loop, and it still returns the version found before. Within apply_migration, a small lambda builds the message shared by the three steps before the commit, so those cannot drift apart.

I could instead give SchemaError extra fields for the migration number and the version. That would change a type the rest of the program uses, and the callers would have to learn to print the fields before anyone benefited. The store already calls pg::migrate and receives a SchemaError with a message, so improving the message probably reaches the operator with no other change. How the store passes the message on still has to be checked, but a longer text should not disturb it.

Another option is to let schema_error keep its one-argument form and add a second version beside it. I prefer to make the step a required argument, because then a later call cannot forget to name what it was doing. The function lives in an unnamed namespace, so changing its signature affects no other file. It takes a std::string_view, since some steps are fixed phrases and others are formatted strings.

The wording "3 of 3" relies on the list being numbered from 1 without gaps. The comment above migrations() already demands that for other reasons, and I add the failure messages to the reasons it gives. A later maintainer who is tempted to skip a number then sees one more thing that would go wrong.

The newer-database refusal must not move. A test of the PostgreSQL store looks for the part of its message that names this binary's latest version, and that message does not go through schema_error at all. The check also stays between reading the version and running anything. The unlock in migrate still follows migrate_locked on success and on failure, so a longer message has no effect on other replicas waiting for the lock.

A test should prepare a database at version 2 in which migration 3 cannot run, for instance because an object it creates already exists. It should expect Failed, a message containing "migration 3 of 3" and "schema version 2", and a bookkeeping table whose highest version is still 2. A second case should start from an empty database with the same kind of obstacle in a later migration, to pin that the message gives the version reached and not 0. The commit case is hard to provoke reliably, so I would leave it to review.

@@ -4,9 +4,14 @@
  * creates the bookkeeping table if needed, reads the highest recorded version and refuses a newer
  * database. It then runs each later migration in its own transaction together with the row that
  * records it, so a migration and its record commit or fail together. The lock is released
- * afterwards whatever the outcome, and the version found before is returned.
+ * afterwards whatever the outcome, and the version found before is returned. A failure's message
+ * names the step that failed ahead of the database's own text; a failed migration also gives its
+ * number and the schema version the database is left at.
  */
 #include "src/app/jobs/postgres/schema.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -84,7 +89,8 @@
 }  // namespace
 
 // Built once on first use. The list must stay sorted by version from 1 without gaps, since
-// latest_schema_version takes the last entry and migrate_locked runs the entries in list order.
+// latest_schema_version takes the last entry, migrate_locked runs the entries in list order, and
+// failure messages count a migration as its version "of" the latest one.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> all = {{1, SCHEMA_V1}, {2, SCHEMA_V2}, {3, SCHEMA_V3}};
   return all;
@@ -95,25 +101,63 @@
 namespace {
 
 // Keeps an unreachable database distinct, so a start can report it as unavailable rather than as a
-// failed migration; every other store error becomes Failed.
-SchemaError schema_error(const StoreError& error) {
+// failed migration; every other store error becomes Failed. context says what was being done and
+// goes first, since the database's own text may run over several lines.
+SchemaError schema_error(const StoreError& error, std::string_view context) {
   return {error.kind == StoreError::Kind::Unavailable ? SchemaError::Kind::Unavailable : SchemaError::Kind::Failed,
-          error.message};
+          fmt::format("{}: {}", context, error.message)};
+}
+
+// The highest version the database records, after creating the bookkeeping table if needed.
+Result<int, SchemaError> recorded_version(PGconn* connection) {
+  auto created = exec(connection,
+                      "CREATE TABLE IF NOT EXISTS orvella_schema_migrations ("
+                      " version integer PRIMARY KEY,"
+                      " applied_at timestamptz NOT NULL DEFAULT now())");
+  if (!created) {
+    return fail(schema_error(created.error(), "could not create the jobs database's migration table"));
+  }
+  auto found = exec(connection, "SELECT coalesce(max(version), 0) FROM orvella_schema_migrations");
+  if (!found) return fail(schema_error(found.error(), "could not read the jobs database's schema version"));
+  // coalesce makes an empty bookkeeping table read as 0, so a fresh database runs every migration
+  // from 1.
+  return static_cast<int>(field_integer(found->get(), 0, 0));
+}
+
+// Runs one migration and records it in the same transaction, which rolls back on every return
+// before the commit. reached is the version the database records until then.
+Result<void, SchemaError> apply_migration(PGconn* connection, const Migration& migration, int reached) {
+  // For the steps before the commit: nothing of the migration is kept, so the version left behind
+  // is certain.
+  const auto not_applied = [&](const StoreError& error, std::string_view step) {
+    return fail(schema_error(
+        error, fmt::format("migration {} of {} failed {}, leaving the jobs database at schema version {}",
+                           migration.version, latest_schema_version(), step, reached)));
+  };
+  auto transaction = Transaction::begin(connection);
+  if (!transaction) return not_applied(transaction.error(), "to begin");
+  auto applied = exec_script(connection, migration.sql);
+  if (!applied) return not_applied(applied.error(), "to run");
+  auto recorded = exec(connection, "INSERT INTO orvella_schema_migrations (version) VALUES ($1)",
+                       Params().integer(migration.version));
+  if (!recorded) return not_applied(recorded.error(), "to be recorded");
+  // A connection lost during the commit leaves open whether the server completed it, so the
+  // message names both versions; the next start reads which one it is.
+  if (auto committed = transaction->commit(); !committed) {
+    return fail(schema_error(
+        committed.error(), fmt::format("migration {} of {} ran but its commit could not be confirmed, "
+                                       "leaving the jobs database at schema version {} or {}",
+                                       migration.version, latest_schema_version(), reached, migration.version)));
+  }
+  return {};
 }
 
 // Expects the caller to hold the advisory lock, so reading the current version and applying what
 // follows it cannot interleave with another replica doing the same.
 Result<int, SchemaError> migrate_locked(PGconn* connection) {
-  auto created = exec(connection,
-                      "CREATE TABLE IF NOT EXISTS orvella_schema_migrations ("
-                      " version integer PRIMARY KEY,"
-                      " applied_at timestamptz NOT NULL DEFAULT now())");
-  if (!created) return fail(schema_error(created.error()));
-  auto found = exec(connection, "SELECT coalesce(max(version), 0) FROM orvella_schema_migrations");
-  if (!found) return fail(schema_error(found.error()));
-  // coalesce makes an empty bookkeeping table read as 0, so a fresh database runs every migration
-  // from 1.
-  const int version = static_cast<int>(field_integer(found->get(), 0, 0));
+  auto found = recorded_version(connection);
+  if (!found) return found;
+  const int version = *found;
   if (version > latest_schema_version()) {
     return fail(SchemaError{SchemaError::Kind::Newer,
                             fmt::format("the jobs database has schema version {}, newer than this orvella's {}: "
@@ -122,16 +166,11 @@
   }
   // Example: with version 1 found and migrations 1 to 3 known, 2 runs and commits, then 3. A
   // failure in 3 leaves the database recorded at 2, and the next start resumes from there.
+  int reached = version;
   for (const auto& migration : migrations()) {
     if (migration.version <= version) continue;
-    auto transaction = Transaction::begin(connection);
-    if (!transaction) return fail(schema_error(transaction.error()));
-    auto applied = exec_script(connection, migration.sql);
-    if (!applied) return fail(schema_error(applied.error()));
-    auto recorded = exec(connection, "INSERT INTO orvella_schema_migrations (version) VALUES ($1)",
-                         Params().integer(migration.version));
-    if (!recorded) return fail(schema_error(recorded.error()));
-    if (auto committed = transaction->commit(); !committed) return fail(schema_error(committed.error()));
+    if (auto applied = apply_migration(connection, migration, reached); !applied) return fail(applied.error());
+    reached = migration.version;
   }
   // Returns the version found before, not the one reached.
   return version;
@@ -145,7 +184,7 @@
   const std::string lock_sql = fmt::format("SELECT pg_advisory_lock({})", LOCK_KEY);
   const std::string unlock_sql = fmt::format("SELECT pg_advisory_unlock({})", LOCK_KEY);
   auto locked = exec(connection, lock_sql.c_str());
-  if (!locked) return fail(schema_error(locked.error()));
+  if (!locked) return fail(schema_error(locked.error(), "could not take the jobs database's migration lock"));
   // The unlock follows whether migration succeeded or not, so a failed start does not keep other
   // replicas waiting on this session.
   auto result = migrate_locked(connection);
